The stream cutter promises to work for any header of 1 to kMaxHeaderSize bytes, with a decoder that is given a context and a body cap of the cutter's own. The tests build their cutters for the eight-byte peer header alone, with no context, and the peer decoder already refuses whatever the cap would refuse. Please cover other header sizes, including the smallest and the largest, at many read sizes, and show that the cap holds when the decoder accepts everything. Whole messages should be compared byte for byte. Another protocol depends on these promises, and today a regression there could go unnoticed.

PeerCutter is how these tests get a cutter, and it fixes all four constructor arguments: kPeerHeaderSize, PeerHeaderBodyLength, a null context and kMaxPeerBodyLength. Cut starts by calling it, so whatever goes through Cut is a peer stream. StreamCutter promises more than that. Its header allows header sizes from 1 to kMaxHeaderSize, which is 16, hands a context to the decoder, and says that another protocol can bring its own decoder.

The cap is the least obvious gap. PeerHeaderBodyLength returns false for a negative length or one past kMaxPeerBodyLength, and the cutter receives the same kMaxPeerBodyLength as its own maximum. A length of 65537 is therefore refused by the decoder, and whatever comparison the cutter makes afterwards has nothing left to catch. If that comparison disappeared, a cutter from PeerCutter would still refuse the same lengths, so a peer stream cannot show the loss.

The header size has a similar blind spot. A mistaken 8 in place of the configured size would look right for every peer stream. Only a header shorter or longer than eight bytes can expose it, and the two ends of the allowed range are the natural places to look. A one-byte header can never be split between reads, while a 16-byte header fills the cutter's m_header array completely.

I first consider writing a second feeding loop for the other formats and leaving Cut alone. That would duplicate the handling of chunk sizes, of ok and of pendingAtEnd, and the two loops could drift apart. The only parts of Cut that belong to the peers are the cutter it builds and the way it takes a finished node apart, so it is better to pass the format in and keep one loop.

So I gather the four constructor arguments in a small Framing struct with a Cutter member that builds the cutter. PeerFraming returns the same four values that PeerCutter passes now, and PeerCutter becomes a call through it. Its callers keep the same signature and get a cutter with the same arguments.

Cut also has to return something that makes sense without a command field. At present it decodes the peer header and collects a Message made of the command and the body. I let it collect the node's bytes as one string, header included. For peers this is stricter than before: the type field and the encoded length are compared as well, whereas Message holds neither. The equality operator on Message then has no purpose, so it goes together with the comment that explains it.

The check on node->total must survive this. Today it compares the total with kPeerHeaderSize plus the decoded body length. In the general form the framing's own decoder reads the finished node's header, using the framing's context, and the total must equal headerSize plus that length. For a peer message the sum is the same as before. I also expect the decoder to return true there, because a message that reached the queue should have a header its decoder accepts.

For the second format I want something simple whose mistakes are easy to see. One byte of the header, at a position called lengthAt, gives the body length, and the decoder learns that position through its context. If the context were lost or mixed up, the decoder could not find the right byte. The other header bytes count up from 'A', so they differ from each other, and a header byte that ends up in the wrong place breaks the string comparison.

Take the layout with a one-byte header and the bodies "abc", empty, 255 times 'x', "z" and empty. The stream is 264 bytes long and begins with 03 61 62 63 00 FF 78 78. Fed to Cut as it stands, those eight bytes are read as one peer header whose length field is 0x7878FF00. The decoder refuses it, so ok ends up false and no message comes out. With the matching framing the same stream gives five messages of 4, 1, 256, 2 and 1 bytes.

I run each layout with every chunk size from one byte up to the whole stream. The longest stream is 339 bytes, with five headers of 16 bytes and 259 body bytes, so the full sweep stays cheap. It also saves me from choosing interesting splits by hand for each header size. The layouts put the length byte first, in the middle and last. The position at the end of a 16-byte header matters most, since the decoder then depends on the very last byte of the header.

The stream ends with an empty body on purpose. Such a message is complete as soon as its header is, and no later byte arrives to finish it. The sweep requires pending to be 0, which means that neither the cutter nor the queue still holds anything when the input ends. A body of 255 bytes is the most that the length byte can express, and it equals the cap given in that test, so the sweep does not break a stream.

The cap gets its own test with the decoder that refuses nothing. With a cap of 100 and a length of 101, the decoder returns true and reports 101, so only the cutter can refuse the message. I expect Feed to return false, Broken to be true and the queue to stay empty, although the complete 105-byte message was offered. A good message offered afterwards must be refused too, because the class comment says that later calls return false and add nothing.

The accepted side has to be pinned as well, otherwise a cutter that refused too much would pass. A length of 100 under a cap of 100 must come out whole and identical to what was sent. I add a cap of 1 with the lengths 1 and 2, so that the boundary is tried at a second value and a number fixed inside the cutter could not satisfy both. I leave out a cap of 0, because the header does not say outright what it means.

Two smaller things follow. Cut calls std::min, and the new structs use std::size_t, so I include algorithm and cstddef directly instead of relying on another header to bring them in. The opening comment should mention that the header format varies too. StreamCutter itself needs no change, since the new expectations follow from its documented contract. If one of them fails, the fault is probably in the cutter and not in the test.

@@ -3,7 +3,8 @@
  * in pieces of chosen sizes; it keeps an unfinished header itself and puts each message with a
  * whole header into a ByteQueue, from which only a complete head can be taken. As a message may be
  * split between the two, a cutter and its queue have to be used together from one feed to the
- * next. The tests vary the splits, try lengths around the cap and inspect the queue's links.
+ * next. The tests vary the splits and the header format, try lengths around the cap and inspect the
+ * queue's links.
  */
 #include "net/ByteQueue.h"
 #include "net/PeerMessage.h"
@@ -11,17 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The defaulted comparison lets a test compare whole vectors of messages, order included.
+// What Encode makes a peer message from.
 struct Message {
     std::uint16_t command;
     std::string body;
-    bool operator==(const Message&) const = default;
 };
 
 std::string Encode(const Message& m)
@@ -39,16 +41,53 @@
     return std::string(reinterpret_cast<const char*>(header), kPeerHeaderSize);
 }
 
-StreamCutter PeerCutter() { return StreamCutter(kPeerHeaderSize, PeerHeaderBodyLength, nullptr, kMaxPeerBodyLength); }
+// A header format as a cutter takes it: the header's size, the decoder with its context, and the
+// cutter's own cap on the body.
+struct Framing {
+    std::size_t headerSize;
+    MessageHeaderDecoder decode;
+    void* context;
+    std::uint32_t maxBodyLength;
+
+    StreamCutter Cutter() const { return StreamCutter(headerSize, decode, context, maxBodyLength); }
+};
+
+Framing PeerFraming() { return {kPeerHeaderSize, PeerHeaderBodyLength, nullptr, kMaxPeerBodyLength}; }
+
+StreamCutter PeerCutter() { return PeerFraming().Cutter(); }
+
+// A format unlike the peers': the header's byte at lengthAt is the body length.
+struct ByteLengthLayout {
+    std::size_t headerSize;
+    std::size_t lengthAt;
+};
+
+// Learns the layout from its context and refuses nothing, so that only the cutter's cap can.
+bool ByteLength(const std::uint8_t* header, void* context, std::uint32_t* bodyLength)
+{
+    *bodyLength = header[static_cast<const ByteLengthLayout*>(context)->lengthAt];
+    return true;
+}
+
+// The header's other bytes all differ, so that one put in the wrong place shows. The body has at
+// most 255 bytes.
+std::string EncodeByteLength(const ByteLengthLayout& layout, const std::string& body)
+{
+    std::string header(layout.headerSize, '\0');
+    for (std::size_t i = 0; i < header.size(); ++i)
+        header[i] = static_cast<char>('A' + i);
+    header[layout.lengthAt] = static_cast<char>(body.size());
+    return header + body;
+}
 
 // Feeds the stream in chunks of the given sizes (the last one repeated) and
-// collects every message as soon as it is whole.
-std::vector<Message> Cut(const std::string& stream, const std::vector<std::size_t>& sizes, bool* ok,
-                         std::size_t* pendingAtEnd)
+// collects every message, header and body, as soon as it is whole.
+std::vector<std::string> Cut(const Framing& framing, const std::string& stream, const std::vector<std::size_t>& sizes,
+                             bool* ok, std::size_t* pendingAtEnd)
 {
     ByteQueue queue;
-    StreamCutter cutter = PeerCutter();
-    std::vector<Message> out;
+    StreamCutter cutter = framing.Cutter();
+    std::vector<std::string> out;
     *ok = true;
     std::size_t at = 0, i = 0;
     // Every chunk is fed even after one has failed, because Feed stands to the left of the && that
@@ -61,10 +100,10 @@
         at += n;
         // Drained after each chunk, since one chunk may complete several messages or none.
         while (auto node = queue.TakeCompleteHead()) {
-            const PeerMessageHeader h = DecodePeerHeader(node->buffer.get());
-            EXPECT_EQ(node->total, kPeerHeaderSize + static_cast<std::uint32_t>(h.bodyLength));
-            out.push_back({h.command, std::string(reinterpret_cast<const char*>(node->buffer.get()) + kPeerHeaderSize,
-                                                  node->total - kPeerHeaderSize)});
+            std::uint32_t bodyLength = 0;
+            EXPECT_TRUE(framing.decode(node->buffer.get(), framing.context, &bodyLength));
+            EXPECT_EQ(node->total, framing.headerSize + bodyLength);
+            out.emplace_back(reinterpret_cast<const char*>(node->buffer.get()), node->total);
         }
     }
     *pendingAtEnd = cutter.PendingHeaderBytes() + queue.Count();
@@ -79,8 +118,11 @@
     const std::vector<Message> messages = {
         {5, "abc"}, {10, ""}, {1021, std::string(300, 'x')}, {0xFFFF, "z"}, {12, std::string(5000, 'q')}, {7, ""}};
     std::string stream;
-    for (const Message& m : messages)
-        stream += Encode(m);
+    std::vector<std::string> encoded;
+    for (const Message& m : messages) {
+        encoded.push_back(Encode(m));
+        stream += encoded.back();
+    }
 
     struct Case {
         const char* name;
@@ -105,9 +147,36 @@
         // adds the header bytes held by the cutter to the messages left in the queue, so 0 means
         // that nothing is stuck in either.
         std::size_t pending = 1;
-        EXPECT_EQ(Cut(stream, c.sizes, &ok, &pending), messages);
+        EXPECT_EQ(Cut(PeerFraming(), stream, c.sizes, &ok, &pending), encoded);
         EXPECT_TRUE(ok);
         EXPECT_EQ(pending, 0u);
+    }
+}
+
+TEST(StreamCutter, CutsOtherHeaderSizesAtEveryChunkSize)
+{
+    // A one-byte header can never be split, and the largest one fills the cutter's header buffer.
+    constexpr std::size_t kLargest = StreamCutter::kMaxHeaderSize;
+    for (ByteLengthLayout layout : {ByteLengthLayout{1, 0}, ByteLengthLayout{3, 1}, ByteLengthLayout{kLargest, 0},
+                                    ByteLengthLayout{kLargest, kLargest - 1}}) {
+        SCOPED_TRACE(layout.headerSize);
+        SCOPED_TRACE(layout.lengthAt);
+        const Framing framing = {layout.headerSize, ByteLength, &layout, 255};
+        std::vector<std::string> messages;
+        std::string stream;
+        for (const std::string& body : {std::string("abc"), std::string(), std::string(255, 'x'), std::string("z"),
+                                        std::string()}) {
+            messages.push_back(EncodeByteLength(layout, body));
+            stream += messages.back();
+        }
+        for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+            SCOPED_TRACE(chunk);
+            bool ok = false;
+            std::size_t pending = 1;
+            EXPECT_EQ(Cut(framing, stream, {chunk}, &ok, &pending), messages);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(pending, 0u);
+        }
     }
 }
 
@@ -164,6 +233,37 @@
     }
 }
 
+TEST(StreamCutter, HoldsItsOwnCapWhenTheDecoderRefusesNothing)
+{
+    struct Case {
+        std::uint32_t cap;
+        std::size_t length;
+        bool accepted;
+    };
+    ByteLengthLayout layout = {4, 2};
+    for (const Case c : {Case{100, 100, true}, Case{100, 101, false}, Case{100, 255, false}, Case{1, 1, true},
+                         Case{1, 2, false}}) {
+        SCOPED_TRACE(c.cap);
+        SCOPED_TRACE(c.length);
+        ByteQueue queue;
+        StreamCutter cutter = Framing{layout.headerSize, ByteLength, &layout, c.cap}.Cutter();
+        const std::string m = EncodeByteLength(layout, std::string(c.length, 'x'));
+        EXPECT_EQ(cutter.Feed(queue, reinterpret_cast<const std::uint8_t*>(m.data()), m.size()), c.accepted);
+        EXPECT_EQ(cutter.Broken(), !c.accepted);
+        ASSERT_EQ(queue.Count(), c.accepted ? 1u : 0u);
+        if (c.accepted) {
+            auto node = queue.TakeCompleteHead();
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(node->buffer.get()), node->total), m);
+        } else {
+            // A message within the cap comes too late once the stream is broken.
+            const std::string good = EncodeByteLength(layout, "x");
+            EXPECT_FALSE(cutter.Feed(queue, reinterpret_cast<const std::uint8_t*>(good.data()), good.size()));
+            EXPECT_EQ(queue.Count(), 0u);
+        }
+    }
+}
+
 TEST(ByteQueue, OnlyACompleteHeadIsTakenAndClearFreesTheRest)
 {
     ByteQueue queue;
